The forms report test runs its reports one after another in a single test with one shared folder. A missing record file ends the run for the reports after it. The skipped-record check cannot look for the record files, because earlier ones still lie there. Cancelling the date is tried for one report.

Each forms report should pass or fail alone, under its own id. Also wanted are checks that undefined records are not written, that the labels record is written without the start record's definition, that a cancelled date stops just the reports that ask, and that customer entries ask no date. Existing checks stay.

I start from what the forms report test does now. It writes two databases and a handful of translations, then loops over a table of cases. For each case it empties "out", calls DefineOutputs, clears dates.modes and opened, runs the command and checks two records, the number of date questions, the temporary table and the opened file. Two further checks follow the loop and reuse whatever state the last case left.

The first problem is how a failure spreads. The records are read with at(1) on the lines of a file, and a file that cannot be opened gives no lines. A missing record therefore throws std::out_of_range, which leaves the loop and the whole test body. If 63400 stops writing its labels record, the test fails on that first row, and 63600 and 63200 are never run. The developer sees one failure and learns nothing about the other rows.

The throw itself is sensible, because the alternative is reading past the end of a vector. What is wrong is its reach. With one googletest case per row, the same exception ends only the case for 63400, and the cases for 63600 and 63200 still run and report. I also read the records last in the test body, so that a throw does not hide the checks on the question count, the table and the opened database.

The second problem is the state that the rows share. The loop has to remove and recreate "out" and clear two recorders by hand, and any recorder added later would need the same care. The check after the loop shows the cost: its comment says that only the opening is checked, since the last case's records still stand under "out/". Asking whether REPORT_LABELS.txt exists there would find the file that 63200 wrote.

I could empty the folder once more before that check and keep the loop. That is smaller, but it adds another manual reset to a test that already depends on several, and it does nothing about the throw. Wrapping each row in a try block would contain the throw, but it would rebuild by hand what googletest already does per test. A value-parameterised test solves both problems, because every case gets a newly constructed fixture. The temporary folder class also already handles the slash that such test names contain.

The common setup moves into a fixture, FormsReportsTest, whose constructor writes the company file and both databases and sets the translations. The parameterised tests derive from it, and the tests that need no table of reports use it directly. The company file is written before any definitions, as it is today. That order matters because WriteDefinitions clears the profile cache, so nothing read earlier can hide the new file. Each test that uses the fixture calls DefineOutputs or WriteDefinitions before it runs a command.

The rows of the table can stay exactly as they are. They refer to standard and customer, which today are the full paths returned by folder.Write. Cases are built outside any fixture, so no folder exists at that point. The two names therefore become paths relative to the program folder, and the test turns them into full paths with folder.File. Since folder.Write returns that same full path, the expected value for 63200 is the same string as before.

FormsCase needs a way to print itself. Without one, googletest dumps the bytes of the struct, which include pointers inside its strings and tell a reader nothing. A small PrintTo writes the id, and the name generator uses the id as well, so a failure appears under a name ending in 63400 instead of an index. The ids in the table must be distinct for this to work, and googletest rejects duplicate names, so a repeated row would be noticed.

For cancelling, the present lines try only 63600. The table already says which reports ask, so I run every row with dates.cancel set. For 63600, asksDate is true and opened must stay empty. For 63400, asksDate is false, no question is put, and opened must hold the standard database. The second half matters too: it would catch a report that starts asking without need and then stops on a cancel. I do not check whether records are written before the cancel, since the existing checks settle only that nothing is opened.

The skipped-record check becomes stronger once its folder is fresh. With WriteDefinitions({}) and id 63400, the present lines confirm only that the standard database opens. The new test confirms that as well, and also that neither REPORT_LABELS.txt nor REPORT_AUTOMATIC_START.txt exists. Those paths come only from the definitions, so with no definitions there is nowhere for the records to go.

That leaves the case where one definition is present and the other is not. I take the labels definition alone and expect the full labels record, no start record and an opened database. WriteReportLabels and WriteReportAutomaticStart are separate functions returning void, so a failure in one probably cannot reach the other. The test pins that down, and it would fail if somebody made the first missing definition end the whole command.

To write only that definition I need its text apart from the rest, so it moves out of DefineOutputs into LabelsDefinition. DefineOutputs still joins the same two record texts in the same order, so the other tests that call it get the same Data.ini. Copying the column list into the new test would have been shorter here, but the two lists could then drift apart.

Reading a record now happens in several tests, so it gets one helper, Record, which builds the path under "out/" and keeps at(1). The customer entries test uses it too. In that test the start record for 63001 carries 05/03/2024, while the scripted dialog would answer 01/03/2024, so the entry evidently takes the planning day without a question. I state this directly by expecting dates.modes to be empty. That also covers the viewer entry, which runs with the planning day already set.

All of this concerns the tests alone, and no behaviour of the program changes. The checks that exist now keep their expected values: the labels text, the start records, the question counts, the tables and the opened paths. What differs is that each report builds its own folder, which costs a little more setup per case. I accept that cost, because a failing id then names itself and cannot hide the others.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,8 @@
 // when it has to be known. Googletest takes ownership, so nothing here deletes it.
 const auto* const reportWidgets = ::testing::AddGlobalTestEnvironment(new ReportWidgetsEnvironment);
 
-// A file that cannot be opened gives no lines, so the tests read records with at(1): a missing
-// record then throws instead of reading past the end.
+// A file that cannot be opened gives no lines, so the fixture's Record reads with at(1): a missing
+// record then throws, which ends that test, instead of reading past the end.
 std::vector<std::string> FileLines(const std::string& path)
 {
     std::ifstream in(path);
@@ -83,6 +84,15 @@
         trv::SetCompanyAlias("acme");
     }
 
+    // The labels record's definition, apart so that a test can define that record alone.
+    std::string LabelsDefinition() const
+    {
+        return RecordDefinition(folder.Path().string(), "REPORT_LABELS",
+                                {"LABEL_ID", "ETIQUETA_PEDIDO", "ETIQUETA_CONDUCTOR",
+                                 "ETIQUETA_CONDUCTORES", "ETIQUETA_CAMION", "ETIQUETA_CLIENTE",
+                                 "ETIQUETA_EMPRESA", "CABECERA_EMPRESA"});
+    }
+
     // Defines the tables of a temporary and of a customer request and the two records.
     void DefineOutputs()
     {
@@ -90,13 +100,16 @@
         // in as extra text because their columns differ from the common ones of the tables.
         WriteDefinitions(
             {"SCHEDULING_RESULT_TMP", "CUSTOMER_SCHEDULING_RESULT"},
-            RecordDefinition(folder.Path().string(), "REPORT_LABELS",
-                             {"LABEL_ID", "ETIQUETA_PEDIDO", "ETIQUETA_CONDUCTOR",
-                              "ETIQUETA_CONDUCTORES", "ETIQUETA_CAMION", "ETIQUETA_CLIENTE",
-                              "ETIQUETA_EMPRESA", "CABECERA_EMPRESA"}) +
+            LabelsDefinition() +
                 RecordDefinition(folder.Path().string(), "REPORT_AUTOMATIC_START",
                                  {"NOMBRE_APLICACION", "START_ACTION", "FECHA_INFORME",
                                   "AUTOMATIC_START", "EMPRESA", "NOMBRE_INFORME"}));
+    }
+
+    // The first record of "out/<name>.txt", the line below its header.
+    std::string Record(const std::string& name) const
+    {
+        return FileLines(folder.File("out/" + name + ".txt")).at(1);
     }
 
     // The full path, in the form the viewer runner records it.
@@ -232,30 +245,58 @@
     }
 }
 
-TEST_F(ReportMenuCommandsTest, FormsReportsWriteTheirRecordsAndOpenTheirDatabase)
-{
-    // The description under the company's key is expected in the last column of the labels record.
-    folder.Write("Empresa.ini", "[Descripcion Demo]\nACME=ACME Transport S.L.\n");
-    const std::string standard = folder.Write("reports/Reports_forms.mdb", "db");
-    const std::string customer = folder.Write("reports/ACMEReports_forms.mdb", "db");
-    // These translations fill the second to sixth columns of the labels record.
-    SetTranslation("Service", "Servicio");
-    SetTranslation("Driver", "Conductor");
-    SetTranslation("Drivers", "Conductores");
-    SetTranslation("Resource", "Camión");
-    SetTranslation("Customer", "Cliente");
+// The forms databases, under the program folder, and the labels record FormsReportsTest sets up.
+constexpr const char* kStandardDatabase = "reports/Reports_forms.mdb";
+constexpr const char* kCompanyDatabase = "reports/ACMEReports_forms.mdb";
+constexpr const char* kLabelsRecord =
+    "1;Servicio;Conductor;Conductores;Camión;Cliente;ACME;ACME Transport S.L.";
+
+// Has both databases and the texts of the labels record in place.
+class FormsReportsTest : public ReportMenuCommandsTest
+{
+  protected:
+    FormsReportsTest()
+    {
+        // The description under the company's key is expected in the last column of the record.
+        folder.Write("Empresa.ini", "[Descripcion Demo]\nACME=ACME Transport S.L.\n");
+        folder.Write(kStandardDatabase, "db");
+        folder.Write(kCompanyDatabase, "db");
+        // These translations fill the second to sixth columns of the labels record.
+        SetTranslation("Service", "Servicio");
+        SetTranslation("Driver", "Conductor");
+        SetTranslation("Drivers", "Conductores");
+        SetTranslation("Resource", "Camión");
+        SetTranslation("Customer", "Cliente");
+    }
+};
+
+struct FormsCase
+{
+    unsigned id;
+    bool asksDate;
+    bool tables;
+    std::string startRecord;
+    std::string database; // under the program folder
+
+    // Googletest would otherwise print the bytes of the struct.
+    friend void PrintTo(const FormsCase& forms, std::ostream* out) { *out << forms.id; }
+};
+
+// One test per report, each with a folder and recorders of its own.
+class FormsReportCasesTest : public FormsReportsTest,
+                             public ::testing::WithParamInterface<FormsCase>
+{
+};
+
+std::vector<FormsCase> FormsCases()
+{
+    const std::string standard = kStandardDatabase;
+    const std::string customer = kCompanyDatabase;
     // Reports that ask expect the dialog's day, 01/03/2024, in the start record; the others expect
     // 05/03/2024 without a question. Asking and writing the tables vary separately: 63750 does
     // neither. The final ';' is the empty report name. Only 63200 opens the company's own
     // database.
-    const struct
-    {
-        unsigned id;
-        bool asksDate;
-        bool tables;
-        std::string startRecord;
-        std::string database;
-    } cases[] = {
+    return {
         {63400, false, true, "StartAction;63400;05/03/2024;1;ACME;", standard},
         {63770, false, true, "StartAction;63770;05/03/2024;1;ACME;", standard},
         {63750, false, false, "StartAction;63750;05/03/2024;1;ACME;", standard},
@@ -263,37 +304,58 @@
         {63600, true, false, "StartAction;63600;01/03/2024;1;ACME;", standard},
         {63200, true, false, "StartAction;63200;01/03/2024;1;ACME;", customer},
     };
-    for (const auto& forms : cases) {
-        SCOPED_TRACE(forms.id);
-        std::filesystem::remove_all(folder.File("out"));
-        std::filesystem::create_directories(folder.File("out"));
-        DefineOutputs();
-        // Cleared so that the count below covers this command alone.
-        dates.modes.clear();
-        opened.clear();
-        commands.OnReportCommand(forms.id);
-        EXPECT_EQ(FileLines(folder.File("out/REPORT_LABELS.txt")).at(1),
-                  "1;Servicio;Conductor;Conductores;Camión;Cliente;ACME;ACME Transport S.L.");
-        EXPECT_EQ(FileLines(folder.File("out/REPORT_AUTOMATIC_START.txt")).at(1),
-                  forms.startRecord);
-        EXPECT_EQ(dates.modes.size(), forms.asksDate ? 1u : 0u);
-        EXPECT_EQ(Written("SCHEDULING_RESULT_TMP"), forms.tables);
-        EXPECT_EQ(opened, std::vector<std::string>{forms.database});
-    }
-
-    // A record whose definition does not open is skipped; the database still opens.
+}
+
+TEST_P(FormsReportCasesTest, WritesItsRecordsAndOpensItsDatabase)
+{
+    const FormsCase& forms = GetParam();
+    DefineOutputs();
+    commands.OnReportCommand(forms.id);
+    EXPECT_EQ(dates.modes.size(), forms.asksDate ? 1u : 0u);
+    EXPECT_EQ(Written("SCHEDULING_RESULT_TMP"), forms.tables);
+    EXPECT_EQ(opened, std::vector<std::string>{folder.File(forms.database)});
+    // Last, since a missing record throws and would hide the checks above.
+    EXPECT_EQ(Record("REPORT_LABELS"), kLabelsRecord);
+    EXPECT_EQ(Record("REPORT_AUTOMATIC_START"), forms.startRecord);
+}
+
+// A cancelled date ends the command before anything is opened; a report that does not ask has
+// nothing to cancel and opens as usual.
+TEST_P(FormsReportCasesTest, ACancelledDateStopsItOnlyIfItAsks)
+{
+    const FormsCase& forms = GetParam();
+    DefineOutputs();
+    dates.cancel = true;
+    commands.OnReportCommand(forms.id);
+    std::vector<std::string> expected;
+    if (!forms.asksDate)
+        expected.push_back(folder.File(forms.database));
+    EXPECT_EQ(opened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, FormsReportCasesTest, ::testing::ValuesIn(FormsCases()),
+                         [](const ::testing::TestParamInfo<FormsCase>& tested) {
+                             return std::to_string(tested.param.id);
+                         });
+
+// A record whose definition does not open is skipped; the database still opens.
+TEST_F(FormsReportsTest, RecordsWithoutADefinitionAreSkipped)
+{
     WriteDefinitions({});
-    // Only the opening is checked from here, as the last case's records still stand under "out/".
-    opened.clear();
     commands.OnReportCommand(63400);
-    EXPECT_EQ(opened, std::vector<std::string>{standard});
-
-    // A cancelled date ends the command before anything is opened.
-    dates.cancel = true;
-    opened.clear();
-    // 63600 is one of the reports that ask for a date, so the cancel takes effect.
-    commands.OnReportCommand(63600);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Written("REPORT_LABELS"));
+    EXPECT_FALSE(Written("REPORT_AUTOMATIC_START"));
+    EXPECT_EQ(opened, std::vector<std::string>{folder.File(kStandardDatabase)});
+}
+
+// Skipping the start record leaves the labels record whole.
+TEST_F(FormsReportsTest, LabelsAreWrittenWithoutTheStartRecord)
+{
+    WriteDefinitions({}, LabelsDefinition());
+    commands.OnReportCommand(63400);
+    EXPECT_FALSE(Written("REPORT_AUTOMATIC_START"));
+    EXPECT_EQ(opened, std::vector<std::string>{folder.File(kStandardDatabase)});
+    EXPECT_EQ(Record("REPORT_LABELS"), kLabelsRecord);
 }
 
 // Ids from 63001 run the numbered sections: 63001 is [1], an ACCESS database, and 63002 is [2], a
@@ -314,8 +376,9 @@
         commands.OnReportCommand(id);
     EXPECT_EQ(opened, std::vector<std::string>{named});
     // REPORT_NAME fills the last column, which the standard forms reports leave empty.
-    EXPECT_EQ(FileLines(folder.File("out/REPORT_AUTOMATIC_START.txt")).at(1),
-              "StartAction;63001;05/03/2024;1;ACME;Monthly");
+    EXPECT_EQ(Record("REPORT_AUTOMATIC_START"), "StartAction;63001;05/03/2024;1;ACME;Monthly");
+    // The day in the record is the planning day: the entries ask for no date.
+    EXPECT_TRUE(dates.modes.empty());
     EXPECT_EQ(shown, std::vector<std::string>{folder.File("Reports/Crystal/Actual/b.ini")});
     EXPECT_TRUE(prompt.calls.empty());
 }
